When counting goes wrong, the allocation benchmark says too little. If the counters file cannot be set up, the failure gives a path and a system error, but not which step failed. If the daemon's allocations are not counted, the message names neither the library nor the file involved, and the daemon's log may be gone by the time anyone looks. For the library client, an uncounted run passes as a very good figure, and a failed question leaves counting switched on. Failures should explain themselves, and a figure should mean that something was counted.

The work done here has two counting setups, one for a daemon and one for the library client in this process, and both are weak in the moment when something fails. `countersIn` opens a file, sizes it with `ftruncate` and maps it, and every one of these steps ends in `failErrno(path)`. The open and the `ftruncate` even share one condition. The reader of the failure gets the path and the errno text and has to guess which call produced them.

Two inputs show this. If the directory of `/tmp/w/run/counters` does not exist, the present text is `/tmp/w/run/counters: No such file or directory`. If the file system cannot map files and `mmap` fails with ENODEV, it is `/tmp/w/run/counters: No such device`, which reads as if the path were wrong. With the new lines the first becomes `cannot create the counters file /tmp/w/run/counters: No such file or directory`, and the second becomes `cannot map the counters file /tmp/w/run/counters: No such device`.

The obvious way would be to pass a longer string to `failErrno`. However, that string would be built before `failErrno` reads `errno`, and building it can allocate, which may change `errno`. I prefer a small helper, `failCounters`, that saves `errno` first and formats afterwards. It takes the step as a verb, so the three calls stay short. The open now needs a check of its own ahead of the `ftruncate`, since the two steps no longer share a message.

The daemon's zero check is right in principle, but its text is a dead end. A likely cause is that the loader could not preload the counting library. On glibc the loader then prints a warning to standard error, ignores the library and runs the program anyway, so the daemon answers normally and the counter stays at zero. `Child` appends a process's standard error to a log, and `World::logTail` gives the end of what its daemons have logged, so the explanation is probably already there. It is of little use afterwards, because a `Failure` is printed only once the directories that were made have been cleaned up. I therefore put the library, the counters file and the end of the log into the message itself. I do not test beforehand whether the library can be read, because `ZRD_COUNTING` might be a bare name that the loader looks up, and such a test would then reject a setup that works.

The library client has no such check at all. If this process's allocations never reach the static block, `counters.allocations` stays at 0 and the average comes out as 0. The benchmark compares that figure with `kMostForDecoding`, which is 55 and stands for the most that may be allocated, so a broken measurement looks like an excellent one. With the new lines the same situation throws a `Failure`. I test the total in the block and not the returned average, because the question is whether counting works at all, and a low average is a legitimate result.

The second problem in that function is the plain assignment of `nullptr` after the work. `matchAndVisit` throws a `Failure` when the reply is not the expected one, and then the assignment is skipped and `countersInUse` keeps pointing at the block. Nothing dangles, since the block is static, but the process goes on counting although nobody wants to know, and the comment beside it is untrue. A `catch` that resets the pointer and rethrows would work, but it would repeat the reset. A scope object, `CountingInto`, states it once and covers the normal return, the exception from the client and the new zero check.

The object lives until the function returns, so the zero check and the formatting of its message run while the block is still current. That does no harm, because `count` has been taken by then and the check reads the total before the message is built. In a run where counting works, the set and the reset still surround the same call of `allocationsIn`, so the figure should be the same as today.

A test can pin down the reset: take `Question::byPoint(10)`, change its `answers` to 11, expect a `Failure` from `allocationsOf`, and then expect `countersInUse` to be null. For the messages, a runtime directory that does not exist should yield a text that says the file could not be created. A preload library that cannot be loaded should yield one that names that library and ends with the daemon's log.

@@ -27,6 +27,14 @@
 constexpr int kBlocks = 6;
 constexpr int kRounds = 10;
 
+/// Has this process count into a block for as long as this lives, also when the work throws.
+class CountingInto {
+  public:
+    explicit CountingInto(Counters& counters) { countersInUse = &counters; }
+    CountingInto(const CountingInto&) = delete;
+    ~CountingInto() { countersInUse = nullptr; }
+};
+
 /// The average of the block that had the least: what else a process does at times only adds. What
 /// is made once is made in the first block.
 template <class Work>
@@ -41,16 +49,23 @@
     return least;
 }
 
+/// A system call that failed for the counters file: what it was to do, and the system's text.
+[[noreturn]] void failCounters(const char* step, const std::string& path) {
+    const int number = errno;  // before anything here can change it
+    fail("cannot {} the counters file {}: {}", step, path, std::strerror(number));
+}
+
 /// Counters in a new file.
 Counters* countersIn(const std::string& path) {
     const platform::UniqueFd file(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file) failCounters("create", path);
     // Sized to one Counters before it is mapped, so that every byte of the mapping lies inside the
     // file.
-    if (!file || ::ftruncate(file.get(), sizeof(Counters)) < 0) failErrno(path);
+    if (::ftruncate(file.get(), sizeof(Counters)) < 0) failCounters("resize", path);
     void* shared =
         ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-    if (shared == MAP_FAILED) failErrno(path);
+    if (shared == MAP_FAILED) failCounters("map", path);
     // Built in place, so the counters start at zero. The descriptor closes on return, but the
     // mapping stays.
     return new (shared) Counters{};
@@ -69,8 +84,14 @@
     client.exchange(Question::byPoint(10).frame);  // waits for the first scan
     // At rest before any figure is taken, so work that follows the first reply is not counted.
     daemon_->waitUntilIdle();
-    // Zero after a whole scan is taken to mean that counting never reached the daemon.
-    if (counters_->allocations == 0) fail("the daemon's allocations are not counted");
+    // Zero after a whole scan is taken to mean that counting never reached the daemon. The loader
+    // only warns of a library that it cannot preload, on the daemon's standard error. The log may
+    // be gone when the failure is read, so its end goes into the text.
+    if (counters_->allocations == 0) {
+        fail("the daemon's allocations are not counted: {} has counted nothing into {}; "
+             "the daemon's log ends with:\n{}",
+             ZRD_COUNTING, file, world.logTail());
+    }
 }
 
 CountedDaemon::~CountedDaemon() {
@@ -87,11 +108,13 @@
 
 double allocationsOf(LibraryClient& library, const Question& question) {
     static Counters counters;
-    // The static block is current only while the library client works, and it is cleared
-    // afterwards.
-    countersInUse = &counters;
+    // The static block is current until this returns or throws: a reply that is not the expected
+    // one must not leave this process counting.
+    const CountingInto counting(counters);
     const double count = allocationsIn(counters, [&] { library.matchAndVisit(question); });
-    countersInUse = nullptr;
+    // Without this, a process that does not count would get the best figure of all.
+    if (counters.allocations == 0)
+        fail("the library client's allocations are not counted in this process");
     return count;
 }
 
